The out-of-memory sweep in the barrier tests does not fail the allocations it counts. The counting solve runs with logging off and the failing solves run with it on. The failure is also armed before the log is set up, so it can land outside the solve. On longer runs the stride skips calls, even inside the iterations, where this test most needs failures. Counting and failing solves should run under the same settings, the failure should hit the solve itself, and every counted allocation from the iteration header on should be failed once.

OutOfMemoryLeavesNothingBehind works in two phases. It first solves the model once to learn how many allocation calls the solve makes, and stores that number in total. It then repeats the solve with a different allocation call failing each time, and checks the return code, the closing log lines and the number of live blocks. The second phase is only meaningful if index k means the same call in both phases, and the present code does not ensure that.

The first cause is that the two runs are set up differently. The counting run sets OutputFlag to 0 on the environment and solves silently. The failing run sets OutputFlag to 1 on the model's environment and installs a log callback through captureLogOf. If formatting or delivering a log line allocates through the hooks, the failing run makes more calls than total says. Suppose the silent solve makes 150 calls and the logged one makes 170. The loop stops at k = 149, so the last calls of the logged solve are never failed, and those are the ones around its closing lines.

The second cause is where the failure is armed. st.failAt is set to st.calls + k before VRXsetintparam and captureLogOf run, so these setup calls are already exposed to it. If they make two allocation calls, then with k = 0 the first of those fails instead of the first call of VRXoptimize. The return code of that setup is not looked at, the solve then meets no failure, and rc is 0. The check accepts 0, so this pass through the loop proves nothing about the barrier. Whether these calls really allocate has to be checked in the library, but the test should not depend on the answer.

The third cause is the stride. For total above 200 the loop advances by total / 200. With total = 1000 the stride is 5, so k takes the values 0, 5, 10 and so on up to 995, and 800 of the 1000 calls are never failed. That is a reasonable economy for the long preparation before the iterations. It is a poor one for the iterations, which the closing comment singles out because of the barrier's own result block.

Suppose the iteration header appears after 991 calls and the result block is allocated by calls 991 to 993. The stride of 5 passes from 990 to 995 and misses all three. failedMidRun may then stay at 0 and fail the test although the solver has no fault. A small change in the number of calls made before the iterations can therefore decide whether the last expectation holds.

I want one place that prepares a run, used by both phases. A small struct, HookedBarrier, owns the HookState, the environment and the model, applies barrierParams and turns the log capture on. Because the counting solve and the failing solves both go through its constructor, their settings cannot drift apart again. Copying the setup into both blocks and keeping the copies equal by hand would also work today, but the present code already has a copy in each block, and the two differ.

For arming the failure, hooks.h already offers runFailingAt. It resets the call counter, sets failAt, runs one callable, and clears failAt afterwards. With a fail index of -1 it writes the number of calls to *total instead. Wrapping only VRXoptimize in it means that index 0 is the first allocation call of the solve, in both phases. It also makes the subtraction of before unnecessary, as well as the explicit reset of failAt ahead of the frees.

To treat the iterations more carefully than the rest, the test has to know where they begin. The log already tells it, because the header containing "Iter       Primal" is printed at that point. So the struct installs its own log callback, which passes each message to captureLine and then looks for the header in the captured text. The first time the header is there, it stores the current value of st.calls in iterStart. It searches the accumulated text rather than the single message, so a header delivered in pieces is still recognised.

VRXlogcallback carries no user pointer, so the callback needs a static pointer to the run being solved. I set it just before the solve and clear it just after, which keeps it from pointing at a run that is gone. Messages that arrive outside a solve are still captured but do not touch iterStart.

The loop then keeps the present stride while k is below iterStart and advances by one from there. The step has to stop exactly at iterStart, because a plain k + stride could jump over the first interesting call, so I use std::min, which needs the algorithm header. In the example with total = 1000 and iterStart = 991, k goes 0, 5, and so on up to 990, then 991, 992 and each value up to 999. That makes 208 solves instead of 200, and calls 991 to 993 are all failed.

The simpler alternative is to drop the stride and fail every call of the solve. That gives full coverage, but the number of solves then grows with all the preparation work, and the stride is presumably there to avoid that. Failing call by call only after the header costs extra solves just for the allocations made from then on. I expect these to be few compared with the calls before them, although that depends on how much the steps themselves allocate.

The counting run must really have reached the iterations, otherwise iterStart stays at -1 and the loop would silently treat every call as part of them. I therefore assert that iterStart is not negative, next to the existing assertion that total exceeds 10. I also add one check to the failing runs: if rc is VRX_ERROR_OUT_OF_MEMORY, st.calls must be greater than k, which means the planned failure was actually reached. I do not require every run to reach it, since that would assert strict repeatability of the solver's allocation count, and nothing here establishes that.

None of the present checks is weakened. The return code must still be 0 or VRX_ERROR_OUT_OF_MEMORY, and st.live must still be 0 after the model and environment are freed. An ASSERT cannot be used in a constructor, so the struct uses EXPECT for the load, and the test asserts that the model pointer is not null before solving. The struct frees the handles in its destructor as well, so an assertion that leaves the test early does not leak them. The explicit release stays necessary, because live can only be checked after the frees.

The comment above the test needs correcting too. It says every failed allocation comes back as 10001, whereas the check also accepts 0, which covers a failure the solver can work around. I reword it to say that a failure is either reported as 10001 or survived, with nothing left allocated in both cases. The comment before the final expectation on failedMidRun should say that it is the call-by-call part of the sweep that reaches the failures inside the iterations.

@@ -2,6 +2,7 @@
 // other than optimal, the log, the callback and memory failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -292,41 +293,83 @@
   VRXfreemodel(m);
 }
 
-// Every failed allocation inside a barrier solve comes back as 10001 with
-// nothing left allocated.
+// A barrier model in an environment of its own over the counting hooks, its log
+// captured. The counting run and the failing runs are both set up here, so that
+// they solve under the same settings.
+struct HookedBarrier {
+  HookState st;
+  VRXenv* env = nullptr;
+  VRXmodel* m = nullptr;
+  long iterStart = -1;  // allocation calls of the solve before the iteration header
+
+  HookedBarrier(const ModelDef& d, int presolve) {
+    const int rc = loadWithHooks(&env, &st);
+    EXPECT_EQ(0, rc);
+    if (rc) return;
+    VRXsetintparam(env, "OutputFlag", 0);
+    m = loadModelDef(env, d);
+    if (!m) return;
+    barrierParams(m, presolve);
+    captureLogOf(VRXgetenv(m));
+    VRXsetlogcallbackfuncenv(VRXgetenv(m), logLine);
+  }
+  ~HookedBarrier() { release(); }
+  HookedBarrier(const HookedBarrier&) = delete;
+  HookedBarrier& operator=(const HookedBarrier&) = delete;
+
+  // Solves with the allocation call of index fail failing; -1 fails none and counts
+  // the calls into *total.
+  int optimize(long fail, long* total = nullptr) {
+    solving = this;
+    const int rc = runFailingAt(&st, fail, total, [this] { return VRXoptimize(m); });
+    solving = nullptr;
+    return rc;
+  }
+
+  void release() {
+    if (m) VRXfreemodel(m);
+    if (env) VRXfreeenv(env);
+    m = nullptr;
+    env = nullptr;
+  }
+
+  // The log callback has no user pointer, so the run being solved is kept here.
+  static HookedBarrier* solving;
+  static void logLine(const char* msg) {
+    captureLine(msg);
+    if (solving && solving->iterStart < 0 && capturedLog().find("Iter       Primal") != std::string::npos)
+      solving->iterStart = solving->st.calls;
+  }
+};
+HookedBarrier* HookedBarrier::solving = nullptr;
+
+// A failed allocation inside a barrier solve comes back as 10001 or is survived;
+// either way nothing is left allocated.
 TEST(Barrier, OutOfMemoryLeavesNothingBehind) {
   ModelDef d = denseModel(40, 2);
   for (int presolve : {0, 1}) {
-    // Count the calls of a whole run first.
-    long total = 0;
+    // Count the calls of a whole solve first, and those before its iterations.
+    long total = 0, iterStart = -1;
     {
-      HookState st;
-      VRXenv* env = nullptr;
-      ASSERT_EQ(0, loadWithHooks(&env, &st));
-      VRXsetintparam(env, "OutputFlag", 0);
-      VRXmodel* m = loadModelDef(env, d);
-      barrierParams(m, presolve);
-      const long before = st.calls;
-      ASSERT_EQ(0, VRXoptimize(m));
-      total = st.calls - before;
-      VRXfreemodel(m);
-      VRXfreeenv(env);
-      EXPECT_EQ(0, st.live);
+      HookedBarrier b(d, presolve);
+      ASSERT_NE(nullptr, b.m);
+      ASSERT_EQ(0, b.optimize(-1, &total));
+      iterStart = b.iterStart;
+      b.release();
+      EXPECT_EQ(0, b.st.live);
     }
     ASSERT_GT(total, 10);
+    ASSERT_GE(iterStart, 0) << "no iteration header in the log";
     const long stride = total > 200 ? total / 200 : 1;
     int failedMidRun = 0;
-    for (long k = 0; k < total; k += stride) {
-      HookState st;
-      VRXenv* env = nullptr;
-      ASSERT_EQ(0, loadWithHooks(&env, &st));
-      VRXsetintparam(env, "OutputFlag", 0);
-      VRXmodel* m = loadModelDef(env, d);
-      barrierParams(m, presolve);
-      st.failAt = st.calls + k;
-      VRXsetintparam(VRXgetenv(m), "OutputFlag", 1);
-      captureLogOf(VRXgetenv(m));
-      const int rc = VRXoptimize(m);
+    // In strides up to the iteration header, then call by call.
+    for (long k = 0; k < total; k = k < iterStart ? std::min(k + stride, iterStart) : k + 1) {
+      HookedBarrier b(d, presolve);
+      ASSERT_NE(nullptr, b.m);
+      const int rc = b.optimize(k);
+      if (rc == VRX_ERROR_OUT_OF_MEMORY) {
+        EXPECT_GT(b.st.calls, k) << "out of memory before the failing call";
+      }
       const std::string log = capturedLog();
       EXPECT_TRUE(rc == 0 || rc == VRX_ERROR_OUT_OF_MEMORY) << "call " << k << " rc " << rc;
       // A barrier whose iterations began always closes with its final lines, an error
@@ -340,12 +383,11 @@
           EXPECT_EQ(VRX_ERROR_OUT_OF_MEMORY, rc);
         }
       }
-      st.failAt = -1;
-      VRXfreemodel(m);
-      VRXfreeenv(env);
-      EXPECT_EQ(0, st.live) << "presolve " << presolve << " call " << k;
+      b.release();
+      EXPECT_EQ(0, b.st.live) << "presolve " << presolve << " call " << k;
     }
-    // The sweep reaches failures inside the iterations (the barrier's own result block).
+    // The call-by-call part of the sweep reaches failures inside the iterations
+    // (the barrier's own result block).
     EXPECT_GT(failedMidRun, 0) << "presolve " << presolve;
   }
 }
